In the opening dream and in the Crag Pit level, a collected pickup should leave a pile of stones, but both levels ask for the room's crate under the pile's name. The dream even writes a real pile model of its own and then names that same file among the models the crate stands in for. Both levels should use the prop kit's stone pile, written into their own folder with its palette texture and listed with the level's resources, not with the crate's stand-ins. A pile that cannot be written should fail the build with the path.

The two places that deal with the stone pile disagree. story_DreamItems builds a Models list whose first entry is "stonepile.rgeom" made by propkit_StonePile(), and it writes that file into LevelDir. In level_StoryBuild, the branch for Level.Chapter == 0 pushes the same name, "stonepile.rgeom", into Out.CrateModels. The header describes CrateModels as the models that the room's crate stands in for, so the dream both makes a real pile and asks for a crate in its place.

What happens to the dream's file then depends on the code that consumes CrateModels. It probably copies the room's crate to each listed name once the build returns, in which case the pile the dream has just written is overwritten and never reaches the player. I still have to check that in the sample builder. Whatever the order there, a name that the level provides itself does not belong in that list.

The Crag Pit level is simpler and poorer. Its branch only pushes "stonepile.rgeom" into Out.CrateModels, and the comment says it outright: the pile a collected pickup leaves is the crate. So the player picks up the troll key and a crate takes its place. The prop kit already has a stone pile, and the dream's code already knows how to write it, but that code is locked inside story_DreamItems.

The need is therefore to share the writing and to state for each level that the pile is its own. I move the palette and model writing out of story_DreamItems into story_WriteProps, which takes a list of story_prop entries, each a file name and a tool_geom. On top of it, story_StonePile writes the one pile model and puts its name into Out.Resources. The dream's branch and the Crag Pit branch both call story_StonePile where they push into CrateModels today.

The palette has to travel with the models. The present comment says the models are found by their plain names in the level's folder with the prop kit's palette beside them, and prop_kit.h says that every face samples that one shared texture. If I wrote only the pile for Crag Pit, it would have no texture of its own to sample. That is why story_WriteProps always writes PROPKIT_PALETTE first and the models after it, as the dream does now.

A smaller alternative is to drop the name from CrateModels in the dream only and leave Crag Pit with its crate. That settles the contradiction but leaves the odder of the two levels as it is. Another is to push the pile's name into CrateModels and write the real file as well, hoping that the consumer keeps an existing file. That rests on behaviour this code does not control, so I prefer to say what is true: the file is a resource of the level.

Moving the name from one list to the other matters for loading, not only for tidiness. A pickup loads the pile's model before its own, according to the comment on CrateModels, so the name must still reach the level's resource list. The consumer probably adds the CrateModels names to that list itself. With the name gone from there, story_StonePile has to push it into Out.Resources, and it does so only after the file is written.

With the dream as input, the present lines give a CrateModels holding "stonepile.rgeom" and a folder into which story_DreamItems writes the palette, the pile and the four pickup models. Under the new lines the dream's branch adds nothing to CrateModels, and "stonepile.rgeom" goes into Resources. The folder receives the same set of files, with the pile now coming from story_StonePile and the four pickup models from story_DreamItems.

With "Ch02a_Cragpit" as input, the present branch adds "stonepile.rgeom" to CrateModels and writes no pile itself. Under the new lines that branch leaves CrateModels alone, writes props_palette.qbmp and stonepile.rgeom into LevelDir, and adds "stonepile.rgeom" to Resources. A caller that copies the crate for each CrateModels entry has nothing to copy on account of this branch, which is the intended difference.

Failure has to be reported as it is for the dream's models today. The moved code keeps both messages: "cannot write " followed by the palette's path, or by the model's path. For a LevelDir of "out/Ch02a_Cragpit" whose palette cannot be written, Error becomes "cannot write out/Ch02a_Cragpit/props_palette.qbmp", and level_StoryBuild returns false. The present Crag Pit branch has no such failure, because it writes nothing for the pile.

The dream now goes through story_WriteProps twice, once for the pile and once for its four pickup models, so the palette is written twice with identical pixels. I accept that. A flag to skip the second write would make story_DreamItems depend on another function having run first, and the palette is only PROPKIT_COLOURS cells of 4 x 4 pixels in a row.

In the dream's branch the pile belongs next to level_PickLockObjects rather than inside story_DreamItems. That branch is where the pile is requested today, and its comment speaks of trapped chests and skeleton keys, which are probably pickups that need the pile too. story_DreamItems then only handles the models its own table names, and its comment about every pickup starting as a stone pile moves to story_StonePile, where it explains why the file exists at all.

No object record changes: story_StonePile does not touch Next or Out.Objects, so the objects created after it keep their GUIDs. The pile's shape does differ from the crate's, and its geometry comes with its own collision mesh. A walk that passes the spot of a collected troll key therefore meets a different model than before. I expect this to be harmless, but a play test that walks from the key to the door's lock is worth running with it in mind.

A test should build the dream and "Ch02a_Cragpit" into a temporary folder and check that "stonepile.rgeom" is in Resources and absent from CrateModels. It should also compare the bytes of the written file with tool_GeomWrite(propkit_StonePile()), and check that PROPKIT_PALETTE lies in the same folder. For the dream, the test should confirm that the four pickup models are still written. A further case can put a directory at the pile's path and expect false with that path in Error.

@@ -63,6 +63,44 @@
     return tool_TextWrite(Path.c_str(), {S}, Error);
 }
 
+// The model every pickup loads before its own, and leaves once collected.
+constexpr const char* STORY_STONE_PILE = "stonepile.rgeom";
+
+// A model of the prop kit under the file name the level loads it by.
+struct story_prop
+{
+    const char* pName;
+    tool_geom Geometry;
+};
+
+// Writes models of the prop kit into the level's folder, where they are found
+// by their plain names, with the palette they all sample beside them.
+bool story_WriteProps(const std::string& LevelDir, const std::vector<story_prop>& Props, std::string& Error)
+{
+    s32 W = 0, H = 0;
+    const std::vector<uint32_t> Palette = propkit_Palette(W, H);
+    if (!tool_TextureWrite((LevelDir + "/" PROPKIT_PALETTE).c_str(), W, H, Palette))
+    {
+        Error = "cannot write " + LevelDir + "/" PROPKIT_PALETTE;
+        return false;
+    }
+    for (const story_prop& P : Props)
+    {
+        const std::vector<uint8_t> Bytes = tool_GeomWrite(P.Geometry);
+        const std::string Path = LevelDir + "/" + P.pName;
+        FILE* f = std::fopen(Path.c_str(), "wb");
+        const bool bWritten = f && std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+        if (f)
+            std::fclose(f);
+        if (!bWritten)
+        {
+            Error = "cannot write " + Path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dream's things for the pause pages: two quest items by the start (a
 // pickup comes to the player from 2 m, so they are his at once), potions a
 // few steps to the side, and an altar beside the start that takes the crystal
@@ -87,38 +125,12 @@
         {"DreamCrystal", "Morghast Crystal", "Inst_Cragpit_CrystalA.rgeom", {-120, 0, -720}, 1, false},
         {"DreamLeaves", "Burberry Leaves", "burrberry_static.rgeom", {120, 0, -720}, 1, true},
     };
-    // The models found by their plain names in the level's folder, with the
-    // prop kit's palette beside them.
-    s32 W = 0, H = 0;
-    const std::vector<uint32_t> Palette = propkit_Palette(W, H);
-    if (!tool_TextureWrite((LevelDir + "/" PROPKIT_PALETTE).c_str(), W, H, Palette))
-    {
-        Error = "cannot write " + LevelDir + "/" PROPKIT_PALETTE;
-        return false;
-    }
-    // Every pickup starts as a stone pile until its level data names its model.
-    struct model
-    {
-        const char* pName;
-        tool_geom Geometry;
-    };
-    std::vector<model> Models = {{"stonepile.rgeom", propkit_StonePile()}};
+    // The items' own models; the stone pile comes with the level's pickups.
+    std::vector<story_prop> Props;
     for (const pickup& P : s_Pickups)
-        Models.push_back({P.pGeometry, P.bPotion ? propkit_Potion() : propkit_Courage(9.0f)});
-    for (const model& M : Models)
-    {
-        const std::vector<uint8_t> Bytes = tool_GeomWrite(M.Geometry);
-        const std::string Path = LevelDir + "/" + M.pName;
-        FILE* f = std::fopen(Path.c_str(), "wb");
-        const bool bWritten = f && std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
-        if (f)
-            std::fclose(f);
-        if (!bWritten)
-        {
-            Error = "cannot write " + Path;
-            return false;
-        }
-    }
+        Props.push_back({P.pGeometry, P.bPotion ? propkit_Potion() : propkit_Courage(9.0f)});
+    if (!story_WriteProps(LevelDir, Props, Error))
+        return false;
     for (const pickup& P : s_Pickups)
     {
         level_interact1_object O = level_Interact1Object("Pickup", ++Next, P.pName, P.pGeometry, P.Pos);
@@ -145,6 +157,17 @@
     Altar.Activators = {60}; // the crystal
     Altar.ValidItems = {{60}};
     Out.Objects.push_back(level_Trigger(++Next, Altar));
+    return true;
+}
+
+// The stone pile of a level with pickups: every pickup starts as one until its
+// level data names its model. The level's own file, so a resource of the level
+// and not one of the models the room's crate stands in for.
+bool story_StonePile(const std::string& LevelDir, level_story& Out, std::string& Error)
+{
+    if (!story_WriteProps(LevelDir, {{STORY_STONE_PILE, propkit_StonePile()}}, Error))
+        return false;
+    Out.Resources.push_back(STORY_STONE_PILE);
     return true;
 }
 } // namespace
@@ -401,12 +424,13 @@
         (!level_CinderCragTreasuryFiles(SourceRoot, LevelDir, Out.Resources, Error) ||
          !level_CinderCragForgeFiles(SourceRoot, LevelDir, Out, Error)))
         return false;
-    // The dream's trapped chests and skeleton keys.
+    // The dream's trapped chests and skeleton keys, and its pickups' stone pile.
     if (Level.Chapter == 0)
     {
         if (!level_PickLockObjects(Next, Out.Objects, Error))
             return false;
-        Out.CrateModels.push_back("stonepile.rgeom");
+        if (!story_StonePile(LevelDir, Out, Error))
+            return false;
     }
 
     if (Level.LevelName == "Ch4_Upcliff")
@@ -415,8 +439,9 @@
     {
         if (!level_CragpitObjects(Next, Out.Objects, Error))
             return false;
-        // A stand-in with a pickup: the pile a collected pickup leaves is the crate.
-        Out.CrateModels.push_back("stonepile.rgeom");
+        // A stand-in with a pickup: the troll key leaves a stone pile once collected.
+        if (!story_StonePile(LevelDir, Out, Error))
+            return false;
     }
     if (Level.LevelName == "Ch02_SpitSupper" && !level_SpitSupperObjects(Next, Out.Objects, Error))
         return false;
